The thermistor record tests leave gaps around loading. No worksheet in them names an alarm output or a scale outside the list; only a raw record does. No test asks which unit the host reads after a load, or after an import brings new units. Among loaded alarm outputs, just a few list values are checked. Please cover these cases: out-of-list values from a worksheet, including what a later save writes, alarm outputs 0 to 5 surviving a load, and the host's unit after loads and imports. A wrong scale label would misstate temperatures.

The load test checks the record's bytes. It puts values that no list offers into the settings, loads the module, and expects `Alarm_Output` and the selector to be 0 where the value was bad. That shows the stored number is corrected, but the person at the host sees a unit text, which comes from `MODMSG_UNIT`. Nothing in that test sends this message, so a module that corrected the selector and still answered with the wrong entry would pass.

The second half of the same test is thin as well. It sets the selector to 2, loads, and checks that the selector is still 2. The text of `Unit[2]` is not set there, and the alarm outputs of that record are never looked at. The first half holds 6 and -1 as bad values and treats "0" to "5" as the list, so the useful addition is each value from 0 to 5 in one record, with a 6 beside them. An off-by-one limit in either direction then fails.

The worksheet path deserves its own case. According to the worksheet header, instantiation starts from the family's record for a new module, writes the named fields over it and then sends `MODMSG_LOADED`. A worksheet that names `Alarm_Output[1] = 6` should therefore end up like a raw record holding 6. The existing raw-record test skips parsing and the field table, so it cannot pin down that combination. The field names are safe to write by hand, because the round-trip test already finds `Alarm_Output[1]` and `Unit_Selector` in formatted text.

Take that worksheet as the first example: `Alarm_Output[0] = 5`, `Alarm_Output[1] = 6` and `Unit_Selector = 2139062143`, which is 0x7F7F7F7F, the same garbage the raw-record test uses. Today no test loads such a text. In the new case the loaded module must hold 5, 0 and 0, and the host must read the Celsius text for channel 0 and for channel 7. I choose the decimal form because it fits an int32 and does not depend on whether the worksheet parser accepts hexadecimal.

The same case formats the loaded module again. The text must contain `Alarm_Output[1] = 0` and `Unit_Selector = 0`, and must still contain `Alarm_Output[0] = 5`. This matters because a correction that lived only in the module's runtime data would let the bad number back into the next saved worksheet. `EntryOf` and `Format` are already used this way in the round-trip test, so the check needs no new machinery.

The second example is the raw record with selector 2. Under the present lines only the number 2 is compared after the load. Under the new lines `Unit[2]` gets the Fahrenheit text before the load, channels 0 to 5 get their own channel number as alarm output, and channel 7 gets 6. After the load the six values must be unchanged, channel 7 must be 0, and the host must read the Fahrenheit text. I also add `ASSERT_TRUE(m)` after this second load, because the following checks dereference the pointer.

Two choices keep these expectations on firm ground. I use channel 7 as the far channel, because other cases already exercise it, rather than channel 15, where I would be inferring how far the load check reaches. I also do not claim anything about loading selector 1 or 3. The checks around the load show that 2 is kept and that the garbage value becomes 0, but they do not state the exact range of accepted selectors, so a test there would be a guess.

Imports have the same blind spot. The case that imports "u0" and "u1" compares one name and the record at `kUnit`, `kUnit + 64` and `kUnit + 2 * 64`, and stops there. A new module shows `Unit[0]`, so the host should read "u0" for every channel after the import, and "u1" once the selector is 1. I check channel 7, whose own transfer entry is "u7", so an answer picked by channel instead of by scale is caught. I leave selector 2 out of this case, because its entry stays empty and the answer for an empty entry is a separate question.

With this many unit reads, the cast around `SendModuleMessage` becomes noise. It is already written out in full three times, in the scale case and in the import case. A small static `HostUnit` in the fixture takes the module and the channel and returns the `const char*`. I keep the pointer type instead of `std::string` so that `EXPECT_STREQ` still reports a null answer as a failure rather than crashing on it.

The existing reads move to `HostUnit` with the same message, channels and expected texts, so no check is lost. The loop over channels also gains the channel number in its failure message, since the trace there names only the selector. Everything needed is already declared in the headers this test uses, `std::strcpy` included, and no plug-in or host code has to change.

@@ -30,6 +30,10 @@
         EXPECT_TRUE(ws::Instantiate(sheet, loaded, &error)) << error;
         return loaded;
     }
+    // The unit the host reads for a channel.
+    static const char* HostUnit(vnxhost::ModuleInstance* m, WPARAM channel) {
+        return reinterpret_cast<const char*>(vnxhost::SendModuleMessage(m, MODMSG_UNIT, channel));
+    }
 };
 
 TEST_F(ThermistorRecord, AlarmOutputsAndScaleComeBackFromAWorksheet) {
@@ -58,6 +62,27 @@
         EXPECT_EQ(At<int32_t>(loaded[0], kAlarmOutput + 4 * ch), 0) << ch;
 }
 
+// The same check stands behind a worksheet that names such values, and the
+// next worksheet written from the module holds the defaults in their place.
+TEST_F(ThermistorRecord, AWorksheetsValuesNoListOffersAreReplacedToo) {
+    auto loaded = ThroughWorksheet("module I5038_I_MODULE\n name \"Temps\"\n outputs 2\n"
+                                   " Alarm_Output[0] = 5\n Alarm_Output[1] = 6\n"
+                                   " Unit_Selector = 2139062143\nend\n");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(At<int32_t>(loaded[0], kAlarmOutput), 5);
+    EXPECT_EQ(At<int32_t>(loaded[0], kAlarmOutput + 4), 0);
+    EXPECT_EQ(At<int32_t>(loaded[0], kUnitSelector), 0);
+    EXPECT_STREQ(HostUnit(loaded[0], 0), kCelsius);
+    EXPECT_STREQ(HostUnit(loaded[0], 7), kCelsius);
+
+    ws::Worksheet sheet;
+    sheet.modules.push_back(ws::EntryOf(*loaded[0]));
+    const std::string text = ws::Format(sheet);
+    EXPECT_NE(text.find("Alarm_Output[0] = 5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Alarm_Output[1] = 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Unit_Selector = 0\n"), std::string::npos) << text;
+}
+
 // A record whose host left those fields as it found them (older worksheets
 // did not store them) gets the defaults at load instead of what the memory held.
 TEST_F(ThermistorRecord, ValuesNoListOffersAreReplacedAtLoad) {
@@ -77,11 +102,21 @@
     EXPECT_EQ(At<int32_t>(m, kAlarmOutput + 4), 0);
     EXPECT_EQ(At<int32_t>(m, kAlarmOutput + 8), 0);
     EXPECT_EQ(At<int32_t>(m, kUnitSelector), 0);
+    EXPECT_STREQ(HostUnit(m, 0), kCelsius);
 
     settings = vnxhost::NewModuleSettings("I5038_I_MODULE");
     at(kUnitSelector) = 2;
+    std::strcpy(reinterpret_cast<char*>(settings.data() + kUnit + 2 * 64), kFahrenheit);
+    for (int ch = 0; ch <= 5; ++ch)
+        at(kAlarmOutput + 4 * ch) = ch; // every entry of the list
+    at(kAlarmOutput + 4 * 7) = 6;       // the first value past it
     m = vnxhost::LoadModule("I5038_I_MODULE", settings, &answer);
+    ASSERT_TRUE(m);
     EXPECT_EQ(At<int32_t>(m, kUnitSelector), 2) << "a scale the list sets is kept";
+    EXPECT_STREQ(HostUnit(m, 0), kFahrenheit);
+    for (int ch = 0; ch <= 5; ++ch)
+        EXPECT_EQ(At<int32_t>(m, kAlarmOutput + 4 * ch), ch);
+    EXPECT_EQ(At<int32_t>(m, kAlarmOutput + 4 * 7), 0);
 }
 
 // The host reads the unit the dialog shows: the selected entry for every
@@ -97,9 +132,7 @@
         SCOPED_TRACE(c.selector);
         At<int32_t>(m, kUnitSelector) = c.selector;
         for (WPARAM channel : {0u, 1u, 7u, 15u})
-            EXPECT_STREQ(
-                reinterpret_cast<const char*>(vnxhost::SendModuleMessage(m, MODMSG_UNIT, channel)),
-                c.unit);
+            EXPECT_STREQ(HostUnit(m, channel), c.unit) << channel;
         NamesTransfer names{};
         ModuleRecord carrier{};
         carrier.settings = &names;
@@ -136,10 +169,8 @@
     EXPECT_EQ(At<int32_t>(to, kUnitSelector), 1);
     EXPECT_EQ(At<int32_t>(to, kAlarmOutput + 4 * 1), 3);
     EXPECT_EQ(At<int32_t>(to, kAlarmOutput + 4 * 7), 5);
-    EXPECT_STREQ(reinterpret_cast<const char*>(vnxhost::SendModuleMessage(to, MODMSG_UNIT, 0)),
-                 kFahrenheit);
-    EXPECT_STREQ(reinterpret_cast<const char*>(vnxhost::SendModuleMessage(to, MODMSG_UNIT, 5)),
-                 kFahrenheit);
+    EXPECT_STREQ(HostUnit(to, 0), kFahrenheit);
+    EXPECT_STREQ(HostUnit(to, 5), kFahrenheit);
 }
 
 TEST_F(ThermistorRecord, AnImportTakesTheNamesAndOnlyTheFirstTwoUnits) {
@@ -157,6 +188,10 @@
     EXPECT_EQ(Text(m, kUnit), "u0");
     EXPECT_EQ(Text(m, kUnit + 64), "u1");
     EXPECT_EQ(Text(m, kUnit + 2 * 64), "") << "left as create left it";
+    // The host reads the imported text of the selected scale, not "u7".
+    EXPECT_STREQ(HostUnit(m, 7), "u0");
+    At<int32_t>(m, kUnitSelector) = 1;
+    EXPECT_STREQ(HostUnit(m, 7), "u1");
 }
 
 } // namespace
